The changes fuzz target checks that a repaint is sent when something visible changed, and that its bytes are well formed, but not where the repaint leaves the cursor. A repaint that moves the cursor one column short passes today, although the next repaint starts from that position and would then draw in the wrong place. The target should fail when a repaint leaves the terminal's cursor anywhere but at the new screen's cursor, kept within the terminal. It should also fail when a scroll region reaches past the screen or the terminal, or is still set at the end.

The target runs the encoder on two screens and then judges the bytes. It asks whether they contain only the encoder's own sequences, whether they are clean UTF-8, and whether an empty repaint hides a visible change. None of these questions concerns what the moves add up to. The cursor does appear in visible_change, but there it only helps decide whether something should have been sent at all. Once the repaint is not empty, its moves are taken on trust.

That matters because the encoder is documented to start each repaint where the last paint left the cursor, and to choose between absolute moves, relative moves and writing cells again. An error of one column is therefore not confined to one repaint: a relative move in the next one inherits it. Random screens and random terminal sizes are a good way to find such an error, since clamping at the edges and scroll regions are where the arithmetic is most delicate.

Take a 25 by 80 terminal, equal cells and equal status lines, with the cursor going from column 10 to column 12 of row 5. The right answer could be ESC [ 2 C. If the encoder sent ESC [ C instead, the present checks would accept it: the sequence is allowed, the bytes are ASCII, and the output is not empty. With the cursor followed, the start is (10, 5), the short move ends at (11, 5), the expected place is (12, 5), and the target faults. ESC [ 2 C ends at (12, 5) and passes.

I considered a complete terminal model that also compares glyphs and colours. It would catch more, but it needs colour parsing, erasing and the scrolling of cell contents, which is much more code to get right inside a fuzz target. Following only the cursor needs few rules and yields a precise check. The opposite shortcut, looking only at the last move sequence, would not work, because relative moves, glyphs and line feeds all depend on what came before.

The expected place must be the one visible_change already uses, or the two checks could disagree about a cursor outside a small terminal. So I take that clamping out of its lambda into shown_cursor and use it in three roles: the comparison in visible_change, the start of the walk and its expected end. On a 10 by 40 terminal, cursors at (60, 20) and (50, 15) both become (40, 10). They still count as the same place, and an empty repaint between them is still correct.

The walk has to respect a few terminal rules. Autowrap is off while the screen is ours, so a glyph in the last column leaves the cursor there. A UTF-8 glyph takes one column however many bytes it has, so I skip continuation bytes. A line feed on the bottom margin and a reverse index on the top margin scroll instead of moving, and setting or resetting a region sends the cursor home. With a region of rows 3 to 10, for instance, a line feed on row 10 leaves the cursor on row 10. Colours and erases do not move it.

Since the margins have to be tracked anyway, I also check what the encoder promises about them: a region stays within the rows of both the terminal and the screen, and the region is reset after use. A region left set would make later scrolling go wrong even if the cursor happened to end in the right place, so it gets its own fault text.

The order of the checks matters. The walk reads past each ESC without testing for the end of the text, which is safe only after only_own_sequences has accepted the output, so it belongs after that check and the UTF-8 one. It also runs on an empty repaint, where it simply compares the two clamped cursors. The encoder's source still has to be checked against these rules by running the target on its corpus; the header's description of repaints suggests that it follows them. The inputs keep their format, so existing corpus files keep their meaning.

@@ -4,6 +4,10 @@
 // Input: the terminal's size (2 bytes), the screen shown (fuzz/fuzz_support.h), the new screen as
 // steps drawn on a copy of the one shown, then the status shown and the new status, each up to a
 // NUL byte.
+//
+// The repaint's moves are followed as a terminal takes them: the next repaint starts where this
+// one leaves the cursor, so it must be left at the new screen's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,17 @@
     return t;
 }
 
+// The cursor as the terminal shows it: kept within the terminal, so two places outside it may be
+// the same place.
+struct cursor {
+    int x, y;
+    bool operator==(const cursor&) const = default;
+};
+cursor shown_cursor(const console::screen& s, fuzz::terminal_size term) {
+    return {std::clamp(s.x, 1, std::min(term.cols, console::cols)),
+            std::clamp(s.y, 1, std::min(term.rows, console::rows))};
+}
+
 // Whether the terminal would show anything else: a cell it shows, the cursor, or the status row.
 bool visible_change(const console::screen& a, const char* a_status, const console::screen& b,
                     const char* b_status, fuzz::terminal_size term) {
@@ -34,12 +49,54 @@
             if (!(a.cells[r][c] == b.cells[r][c])) return true;
     if (term.rows > console::rows && shown_status(a_status, term.cols) != shown_status(b_status, term.cols))
         return true;
-    // The cursor as the terminal shows it: kept within the terminal, so two places outside it
-    // may be the same place.
-    auto within = [](int v, int most) { return v < 1 ? 1 : v > most ? most : v; };
-    const int rows = term.rows < console::rows ? term.rows : console::rows;
-    const int cols = term.cols < console::cols ? term.cols : console::cols;
-    return within(a.x, cols) != within(b.x, cols) || within(a.y, rows) != within(b.y, rows);
+    return shown_cursor(a, term) != shown_cursor(b, term);
+}
+
+// Where out leaves a cursor that starts at `at`, with autowrap off. Only for bytes that passed
+// only_own_sequences and clean_utf8: every sequence is whole.
+cursor follow(std::string_view out, cursor at, fuzz::terminal_size term) {
+    int top = 1, bottom = term.rows;  // the scroll region
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = uint8_t(out[i]);
+        if (b == '\r') {
+            at.x = 1;
+        } else if (b == '\n') {
+            if (at.y != bottom && at.y < term.rows) ++at.y;
+        } else if (b != 0x1B) {  // a glyph: one column, counted at its first byte
+            if ((b & 0xC0) != 0x80 && at.x < term.cols) ++at.x;
+        } else if (const char kind = out[++i]; kind == 'M') {
+            if (at.y != top && at.y > 1) --at.y;
+        } else if (kind == '(') {
+            ++i;
+        } else {
+            int p[2] = {0, 0}, k = 0;
+            for (++i; uint8_t(out[i]) < 0x40; ++i) {
+                if (out[i] == ';') ++k;
+                else if (k < 2 && out[i] >= '0' && out[i] <= '9') p[k] = p[k] * 10 + (out[i] - '0');
+            }
+            const int n = std::max(p[0], 1);
+            switch (out[i]) {
+            case seq::move_final:
+                at = {std::clamp(p[1], 1, term.cols), std::min(n, term.rows)};
+                break;
+            case seq::up_final: at.y = std::max(at.y - n, at.y >= top ? top : 1); break;
+            case seq::down_final:
+                at.y = std::min(at.y + n, at.y <= bottom ? bottom : term.rows);
+                break;
+            case seq::forward_final: at.x = std::min(at.x + n, term.cols); break;
+            case seq::back_final: at.x = std::max(at.x - n, 1); break;
+            case seq::region_final:
+                if (p[1] > std::min(term.rows, console::rows)) fault("a scroll region too long");
+                top = n;
+                bottom = p[1] > 0 ? p[1] : term.rows;
+                at = {1, 1};
+                break;
+            default: break;  // colours, erases and modes leave the cursor
+            }
+        }
+    }
+    if (top != 1 || bottom != term.rows) fault("a scroll region left set");
+    return at;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     if (!only_own_sequences(out, &why)) fault(why);
     std::size_t at;
     if (!fuzz::clean_utf8(out, &at)) fault("not clean UTF-8 at " + std::to_string(at));
+    if (follow(out, shown_cursor(shown, term), term) != shown_cursor(s, term))
+        fault("the cursor left in the wrong place");
     // Nothing sent only when the terminal would show nothing new; nothing new, nothing sent.
     const bool change = visible_change(shown, shown_status, s, status, term);
     if (n == 0 && change) fault("a change not repainted");
